The unsaved tests have no case for a change of the map's size or for the cell numbers toggle, and no test says that a map put back to what its files hold counts as saved again. Please cover these, so that a regression cannot lose such edits silently or ask "save first?" needlessly.

The table of changes goes through the header settings and expects each one to make the map unsaved, but it goes from "numbering" straight to "dots" and "hexsides". ShowNumbers is a view toggle like those two and is stored in the same map file, yet no row changes it. The map's size has no row either. If the comparison behind AnythingUnsaved lost either one, these tests would still pass, and a user could resize a map and close it without being asked to save.

For the size I call ResizeMapLayers instead of assigning MapCellsX or MapCellsY alone. A bare assignment would leave a header that disagrees with the three layers, a state the editor should not produce. The fixture's map is 20 x 20, so 21 x 20 and 20 x 21 each change one dimension. ShowNumbers loads as 0 from the fixture's file, so setting it to -1 is a real change. The existing loop already reloads the map and checks that it is saved before it applies a row, so the new rows need no setup of their own.

The other gap is the opposite direction. AnythingUnsaved is meant to compare the document with the one last loaded or saved, not to record that something was touched. A sticky "changed" flag would satisfy every row of the table and still be wrong. A separate test fits this better than an undo function in each row, because it can also check the state in which only some of the changes are taken back.

That test sets terrain (3, 4) from 1 to 2, CellW from 50 to 40 and one component of colour 201 to a neighbouring value, and expects the map to be unsaved. With the terrain back at 1 and CellW back at 50, the colour alone must still keep it unsaved. Once the colour is restored, the answer must be false. I read the colour from the document beforehand instead of assuming its value, and (red + 1) % 64 always differs from red while staying within the palette's 0..63 range. The program itself does not need to change.

@@ -51,6 +51,9 @@
       {"cell height", [](State& m) { m.CellH = 60; }},
       {"prime offset", [](State& m) { m.CoordParams[1] = 101; }},
       {"numbering", [](State& m) { m.CoordParams[3] = 7; }},
+      {"map width", [](State& m) { ResizeMapLayers(m, 21, 20); }},
+      {"map height", [](State& m) { ResizeMapLayers(m, 20, 21); }},
+      {"numbers", [](State& m) { m.ShowNumbers = -1; }},
       {"dots", [](State& m) { m.ShowDots = -1; }},
       {"hexsides", [](State& m) { m.ShowHexsides = -1; }},
       {"aHex", [](State& m) { m.aHex = 7; }},
@@ -77,6 +80,22 @@
   }
 }
 
+// Unsaved means different from the files, not touched since they were read.
+TEST_F(UnsavedTest, AMapPutBackAsItWasIsSavedAgain) {
+  const int red = s.Colours[201][0], green = s.Colours[201][1], blue = s.Colours[201][2];
+  s.MapTerrain.At(3, 4) = 2;
+  s.CellW = 40;
+  SetMapColour(s, 201, (red + 1) % 64, green, blue);
+  EXPECT_TRUE(AnythingUnsaved(s));
+
+  s.MapTerrain.At(3, 4) = 1;
+  s.CellW = 50;
+  EXPECT_TRUE(AnythingUnsaved(s)) << "the colour still differs";
+
+  SetMapColour(s, 201, red, green, blue);
+  EXPECT_FALSE(AnythingUnsaved(s));
+}
+
 // A save makes the new state the saved one; a failed save leaves it unsaved.
 TEST_F(UnsavedTest, SaveTakesTheNewStateAndAFailedSaveDoesNot) {
   s.MapTerrain.At(1, 1) = 2;
